BuildSettingsWindow crashes with no explanation when the object passed as `openButton` has no Button component. Make this wiring mistake fail with a clear error that names the offending object, raised before any of the settings window is built, so that the cause is easy to find.

The requirement that `openButton` already carries a Button exists only as a comment. Near the end of the function, the result of `openButton.GetComponent<engine::Button>()` is dereferenced directly, and `GetComponent` returns null when the object has no such component. `AddListener` then runs on a null pointer, which is undefined behaviour and in practice most likely a crash inside Button code. Nothing there tells the developer which object was wired wrongly.

I look the component up as the first step of the function and throw `std::invalid_argument` if it is missing. A null check at the point of use would be smaller, but by then the window object already exists under the canvas, and the caller would be left with a partly built window. Skipping the listener silently would be worse, because the window would then have no working open button. An `assert` disappears in builds with NDEBUG, so the null dereference would remain there. Adding a missing Button here would hide the mistake and change the stated contract.

Take an object named `gear` without a Button. Today the call gets as far as the open listener and dereferences null. With the check, it throws `BuildSettingsWindow: the open button object "gear" has no Button component`, and no `settingsWindow` child is created. For an object that does have a Button, the listener is attached at the same point as before, with the same click sound and the same `DisplayPopupWindow` call. The interface shell passes `header.settingsButton`, which presumably carries a Button already, so it should notice no difference.

The pointer is now held while the window is built. That is safe as long as nothing in between destroys the component; components are owned through `unique_ptr`, so attaching others does not move it. The comment about the unchecked dereference becomes false and has to go, and the one above the function should state the exception. A test should pass an object without a Button, expect `std::invalid_argument` with the object's name in the message, and check that the canvas has no children afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ui/SettingsWindow.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Notations.h"
@@ -122,8 +123,17 @@
 }  // namespace
 
 // `openButton` must already carry a Button component; the window's own controls get theirs here.
+// Without one the call throws std::invalid_argument, which names the object, and builds nothing.
 SettingsWindowParts BuildSettingsWindow(GameObject& canvas, Settings& settings,
                                         GameObject& openButton, engine::AudioSource& effects) {
+  // Looked up before anything is made, so that a failure leaves the canvas and the settings as
+  // they were.
+  auto* const opener = openButton.GetComponent<engine::Button>();
+  if (opener == nullptr) {
+    throw std::invalid_argument("BuildSettingsWindow: the open button object \"" +
+                                openButton.name() + "\" has no Button component");
+  }
+
   GameObject& window = ui::Fill(canvas, "settingsWindow");
   // The dimmed screen behind the window takes the taps meant for what lies below.
   ui::AddImage(window, "", Color::Black(0.6f));
@@ -176,8 +186,7 @@
     Settings::PlayEffect(effects, shell::kClickClip);
     popup.ClosePopupWindow();
   });
-  // Dereferenced unchecked: a button object without a Button component would crash here.
-  openButton.GetComponent<engine::Button>()->AddListener([&popup, &effects] {
+  opener->AddListener([&popup, &effects] {
     Settings::PlayEffect(effects, shell::kClickClip);
     popup.DisplayPopupWindow();
   });
